Four of the BMP reader tests draw into a prefilled target bitmap: the clipping, top-down, short-data and run-length tests. Each one repeats the same fill, attach, read and detach steps, and the clipping and top-down tests also restate the test picture's ramp formula by hand. Please state the drawing steps and the formula once, so that these tests show only what differs between them. Keep every check and expected value, and let a failed read tell where the picture was placed. The run-length comment about uncoded pixels should also agree with the values expected there.

I start with what the four drawing tests have in common. Each one makes an 8-bit bitmap with `filledBitmap` and the `untouched` value, attaches it to the reader, calls `readFrame`, expects 0, compares pixels and finally calls `attachBitmap(nullptr)`. Only the target size, the position and the clip rectangle vary. The clipping test goes through the fill, attach and read steps twice, so the sequence stands five times in four tests.

The detach at the end is the step that is easiest to lose. The target is a local declared after the `OpenBmp` object, so it is destroyed first, and a reader that is still attached would then hold a pointer to a dead bitmap. `mImageBitmap` also keeps one use on its destination and drops it in its destructor, which would touch that dead bitmap. Only the clipping test explains this in a comment. The other three tests make the call without saying why.

The second repetition is the ramp. The `ramp` function computes x + 3y modulo a given number for the stored picture, and the expected pixels in two tests compute the same thing again. The clipping test has one lambda with a column offset of -90 and another with `x + 10` and `y - 5`. The top-down test has a third lambda that takes its modulus from the bit depth. If the ramp is ever changed, all three have to be found and changed with it.

For the drawing steps I add a member function `draw` to `OpenBmp`. It takes the target's width and height, then the position, which defaults to (0, 0), and the clip, which defaults to null. It fills a new target, attaches it, reads, checks the result, detaches and returns the bitmap. `OpenBmp` is the natural home, because it already owns the reader and already documents a lifetime rule between its members.

I considered keeping the target as a member of `OpenBmp`, declared before `bmp`, so that the reader's destructor would release it and no detach would be needed. That works too, but a second draw would then overwrite the result of the first, and a test would read its pixels from shared state. Returning a value leaves the clipping test with two independent bitmaps, `clipped` and `unclipped`, whose names say which drawing is meant.

Returning an `mBitmap` by value is sound here. `filledBitmap` already returns one that way, and the class has a copy constructor, so the code is valid whether or not the compiler elides the copy. The order inside `draw` matters, though: the detach has to come before the return, while the reader's pointer still refers to a living bitmap. Since the use is dropped by then, the bitmap that the test receives has no holder.

The check on `readFrame` moves into `draw` as an `EXPECT_EQ`. An `ASSERT_EQ` would not compile there, because gtest's fatal assertions need a function that returns void. The tests already use the non-fatal form for this call, so a failed read is still recorded and the pixel comparison still runs. One thing does get worse: the reported line is now inside `draw` and not in the test. I therefore add the position to the message, which separates the two drawings of the clipping test, and the run-length cases keep their `SCOPED_TRACE`.

For the formula I split `rampValue` out of `ramp`, so that stored and expected pixels come from one expression. On top of it, `rampDrawnAt` takes the position of the picture's top-left corner and its bit depth, and returns the function that `firstDifference` wants. It subtracts the corner from the target coordinates, so a test passes the same numbers to `draw` and to `rampDrawnAt`. Nobody has to work out by hand that a position of -10 means adding 10.

The clipped drawing serves as a first example. The picture is placed at (90, 0), and the target pixel (100, 2) lies inside the clip. The present lambda with an offset of -90 gives 100 - 90 + 3 × 2, which is 16. Under the new lines `rampDrawnAt(90, 0, 8)` asks `rampValue` for column 10 and row 2 modulo 256, which is 16 as well. For the second drawing at (-10, 5), target pixel (0, 5) gives 0 + 10 + 3 × 0 = 10 today, and column 10, row 0 gives 10 afterwards.

The top-down test is the one where the modulus matters. At target pixel (7, 5), which lies inside its clip of 1..8 by 2..6, the sum is 7 + 15 = 22. With 8 bits the expected value is 22, and with 4 bits it is 22 modulo 16, which is 6. The present lambda uses `1 << bits` and the new function uses `1u << bits`, so both depths keep their expected values for positive and negative heights alike.

Signedness deserves a look, because the present lambdas take a signed remainder while `rampValue` converts to unsigned first. The two can differ only for negative sums. Inside the compared rectangles the source column and row are never negative: the clipped drawing starts at source column 10, the shifted one at source column 10 and row 0, and the top-down one has no offset. Outside the rectangle `firstDifference` compares against the fill, so the ramp value has no bearing there.

Two small differences in sequence remain. The clipping test currently refills and attaches the same bitmap again without detaching it, whereas `draw` detaches after every read and attaches a new bitmap for the second drawing. Neither version checks the act of attaching twice, so no check is lost. In the short-data test the detach now happens before the capture is examined, so the assertion that there are no reports covers it too. An ordinary detach probably reports nothing, since it only gives up the use.

While rewriting the run-length lines I also correct their comment. It says that pixels not coded keep the fill, but the fill is 0xEE and the expected lists hold 0 in those places. The case with data 9, 4, 0, 0, 0, 1, for instance, expects eight zeros above a row of fours. The assertion compares the whole bitmap with that list, so the comment is what is wrong. This differs from the short-data test, where pixels that the data does not reach really do keep `untouched`.

This needs no new test, because the existing checks already pin down the behaviour: the clip boundaries, both row orders at both depths, the partly present row and the six run-length cases. What I have to verify is that each of them still compares the same pixels with the same values, and that no drawing loses its check for a result of 0. The literal sums in the short-data test, such as 7 + 15, stay as they are, because they pin the ramp independently of `rampValue`.

@@ -30,18 +30,42 @@
         bmp.openMemory(bytes.data(), static_cast<int32_t>(bytes.size()));
         opened = bmp.openImage();
     }
+    // Draws the picture with its top-left corner at (x, y) into a new target of the given size,
+    // filled with untouched, and expects the read to succeed. The target is detached before it is
+    // returned, so the reader holds no pointer to a bitmap that may go before it does.
+    mBitmap draw(int32_t width, int32_t height, int32_t x = 0, int32_t y = 0,
+                 const Rect* clip = nullptr) {
+        mBitmap target = testing_support::filledBitmap(width, height, untouched);
+        bmp.attachBitmap(&target);
+        EXPECT_EQ(bmp.readFrame(x, y, clip), 0) << "drawn at " << x << ", " << y;
+        bmp.attachBitmap(nullptr);
+        return target;
+    }
     std::vector<uint8_t> bytes;
     mImageBMP bmp;
     int32_t opened = 0;
 };
 
-// Gives values row by row, each equal to x + 3y modulo the given number; for example, (1, 1) gives
+// The ramp's value in column x of row y: x + 3y modulo the given number; for example, (1, 1) gives
 // 4.
+uint32_t rampValue(int32_t x, int32_t y, uint32_t modulo) {
+    return static_cast<uint32_t>(x + 3 * y) % modulo;
+}
+
+// The pixels that a ramp picture of at most 8 bits shows when its top-left corner is drawn at
+// (left, top), as a function of target coordinates for firstDifference.
+auto rampDrawnAt(int32_t left, int32_t top, uint16_t bits) {
+    return [=](int32_t x, int32_t y) {
+        return static_cast<uint8_t>(rampValue(x - left, y - top, 1u << bits));
+    };
+}
+
+// Gives the ramp's values row by row, top row first.
 std::vector<uint32_t> ramp(int32_t width, int32_t height, uint32_t modulo) {
     std::vector<uint32_t> values;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            values.push_back(static_cast<uint32_t>(x + 3 * y) % modulo);
+            values.push_back(rampValue(x, y, modulo));
     return values;
 }
 
@@ -167,25 +191,14 @@
     // A 100 × 30 picture is drawn at x = 90 on a 200 × 40 target through a clip of 100..150 ×
     // 0..10. Target column x therefore shows source column x − 90.
     OpenBmp open(encodeBmp(indexed(100, 30, 8)));
-    mBitmap target = testing_support::filledBitmap(200, 40, untouched);
-    open.bmp.attachBitmap(&target);
     Rect clip{100, 0, 150, 10};
-    EXPECT_EQ(open.bmp.readFrame(90, 0, &clip), 0);
-    auto at = [](int32_t dx) {
-        return [dx](int32_t x, int32_t y) { return static_cast<uint8_t>((x + dx + 3 * y) % 256); };
-    };
-    EXPECT_EQ(firstDifference(target, clip, at(-90), untouched), "");
-    target = testing_support::filledBitmap(200, 40, untouched);
-    open.bmp.attachBitmap(&target);
+    mBitmap clipped = open.draw(200, 40, 90, 0, &clip);
+    EXPECT_EQ(firstDifference(clipped, clip, rampDrawnAt(90, 0, 8), untouched), "");
     // Drawn at (−10, 5), the picture covers target columns 0..90 and rows 5..35, where it shows
     // source (x + 10, y − 5).
-    EXPECT_EQ(open.bmp.readFrame(-10, 5, nullptr), 0);
-    auto shifted = [](int32_t x, int32_t y) {
-        return static_cast<uint8_t>((x + 10 + 3 * (y - 5)) % 256);
-    };
-    EXPECT_EQ(firstDifference(target, Rect{0, 5, 90, 35}, shifted, untouched), "");
-    // Detaches the local target so the reader holds no pointer to it once the test ends.
-    open.bmp.attachBitmap(nullptr);
+    Rect shown{0, 5, 90, 35};
+    mBitmap unclipped = open.draw(200, 40, -10, 5);
+    EXPECT_EQ(firstDifference(unclipped, shown, rampDrawnAt(-10, 5, 8), untouched), "");
 }
 
 TEST(BmpReader, TopDownRowsDrawUpright) {
@@ -197,16 +210,10 @@
             ASSERT_EQ(open.opened, 1);
             EXPECT_EQ(open.bmp.height, 7);
             EXPECT_EQ(open.bmp.topDown, height < 0);
-            mBitmap target = testing_support::filledBitmap(9, 7, untouched);
-            open.bmp.attachBitmap(&target);
             Rect clip{1, 2, 8, 6};
-            EXPECT_EQ(open.bmp.readFrame(0, 0, &clip), 0);
-            auto stored = [bits](int32_t x, int32_t y) {
-                return static_cast<uint8_t>((x + 3 * y) % (1 << bits));
-            };
-            EXPECT_EQ(firstDifference(target, clip, stored, untouched), "")
+            mBitmap target = open.draw(9, 7, 0, 0, &clip);
+            EXPECT_EQ(firstDifference(target, clip, rampDrawnAt(0, 0, bits), untouched), "")
                 << height << " " << bits;
-            open.bmp.attachBitmap(nullptr);
         }
     }
 }
@@ -219,9 +226,7 @@
                  3);  // the top two rows and 3 bytes of the third are missing
     ReportSink::Capture capture;
     OpenBmp open(bytes);
-    mBitmap target = testing_support::filledBitmap(8, 6, untouched);
-    open.bmp.attachBitmap(&target);
-    EXPECT_EQ(open.bmp.readFrame(0, 0, nullptr), 0);
+    mBitmap target = open.draw(8, 6);
     // Pixel (7, 5) reads 7 + 3 × 5 = 22 and pixel (4, 2) reads 4 + 6. Pixel (5, 2) and all of row
     // 1 keep the fill, and no report is made for the short data.
     EXPECT_EQ(pixelAt(target, 7, 5), 7 + 15);
@@ -229,7 +234,6 @@
     EXPECT_EQ(pixelAt(target, 5, 2), untouched);
     EXPECT_EQ(pixelAt(target, 0, 1), untouched);
     EXPECT_TRUE(capture.reports().empty());
-    open.bmp.attachBitmap(nullptr);
 }
 
 TEST(BmpReader, DeepPixelsConvertAsFfmpegShowsThem) {
@@ -309,13 +313,9 @@
         picture.pixels = c.data;
         OpenBmp open(encodeBmp(picture));
         ASSERT_EQ(open.opened, 1);
-        mBitmap target = testing_support::filledBitmap(4, 3, untouched);
-        open.bmp.attachBitmap(&target);
         // Every case must succeed, including data that ends before the picture is full; pixels not
-        // coded keep the fill.
-        EXPECT_EQ(open.bmp.readFrame(0, 0, nullptr), 0);
-        EXPECT_EQ(testing_support::pixelsOf(target), c.expected);
-        open.bmp.attachBitmap(nullptr);
+        // coded become 0 and do not keep the fill.
+        EXPECT_EQ(testing_support::pixelsOf(open.draw(4, 3)), c.expected);
     }
 }
 
